The data folder tests never ask the store directly which file start-up reads, or whether the launcher saves away from its program folder. Please pin both down for a read-only program folder, with settings.txt in neither folder, in one of the two, or in both, and for a writable program folder. A mistake here would make a read-only install ignore its shipped choices or the player's saved ones.

The DataFolder fixture wraps one query, pathFor, which calls zv_data_path and so answers where a file is saved. Where start-up reads a file is a separate question, answered by zv_start_path, and zv_saves_elsewhere says whether the two folders differ. As I know the program, loadStartFiles probably relies on both, so a test through it can cover them only indirectly: it sees parsed option values, not the path that was chosen. When such a test fails, it does not say whether the choice of path or the reading of the file is wrong.

The contract of zv_start_path is short. It gives the data folder's file, except when the launcher saves elsewhere, the data folder has no such file, and the program folder has a copy. That makes a small truth table over which folder holds settings.txt, so I want a table test with one row per combination and a last row for a writable program folder. The case most easily missed is the file being in neither folder: the answer must then be the per-user path, not a program folder path that names nothing.

I add startPathFor beside pathFor, with the same buffer of COMPOSED_PATH_CAP bytes, so that the two queries read alike in the checks. The alternative is to add more runs through loadStartFiles, but that needs the whole launcher state reset and filled for each row, and it still cannot tell a missing file read from one folder from a missing file read from the other. Calling the store directly keeps the new test within the decision section, ahead of the migration tests.

Each row gets fresh temporary folders and a fresh decision. The read-only rows put a folder at .zv-write-test, which blocks the write probe even for root, while settings.txt can still be placed in the program folder. The per-user copy is written after zv_decide_data_folder, because the decision is what creates that folder. APPDATA is unset so that no old folder takes part in the writable row. On Windows the per-user folder does not follow the environment and would be shared between tests, so the test skips there.

Two rows show what the table fixes. With settings.txt in the program folder alone, pathFor gives the per-user path while startPathFor gives the program folder's path, so reading and saving differ. With a copy in both folders, both queries give the per-user path, so the player's saved choices win over the shipped ones. Today pathFor returns the per-user path in both situations, so the fixture's one query cannot tell them apart. In the writable row both queries give the program folder's path, and zv_saves_elsewhere is false; it is true in the other four rows.

@@ -59,6 +59,13 @@
     {
         char out[COMPOSED_PATH_CAP];
         zv_data_path(out, name);
+        return out;
+    }
+
+    std::string startPathFor(const char *name)
+    {
+        char out[COMPOSED_PATH_CAP];
+        zv_start_path(out, name);
         return out;
     }
 };
@@ -235,6 +242,47 @@
     zv_data_path(out, name.c_str());
     EXPECT_STREQ(out, "");
     EXPECT_EQ(out[COMPOSED_PATH_CAP], '#');
+}
+
+// Start-up reads the program folder's copy only while the launcher saves
+// elsewhere and has no file of its own there yet; saving never goes back.
+TEST_F(DataFolder, StartPathPrefersTheDataFolder)
+{
+    if (!kPerUserFolderFollowsEnv) GTEST_SKIP() << "Windows' per-user folder is shared by every test";
+    struct Case {
+        const char *what;
+        bool writable;             // the program folder
+        bool inPerUser, inProgram; // where settings.txt is
+        bool readFromProgram;
+    };
+    const Case cases[] = {
+        {"in neither folder", false, false, false, false},
+        {"in the program folder", false, false, true, true},
+        {"in the per-user folder", false, true, false, false},
+        {"in both folders", false, true, true, false},
+        {"writable program folder", true, false, false, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        zv_data_path_reset();
+        TempDir root, program;
+        ScopedEnv data("XDG_DATA_HOME", (root / "data").c_str());
+        ScopedEnv appData("APPDATA", nullptr);
+        const std::string perUser = perUserFolder(root / "data");
+        if (!c.writable) {
+            ASSERT_TRUE(SDL_CreateDirectory((program / ".zv-write-test").c_str()));
+        }
+        zv_decide_data_folder(program.path().c_str());
+        if (c.inPerUser) {
+            ASSERT_TRUE(writeFile(perUser + "settings.txt", "vsync 1\n"));
+        }
+        if (c.inProgram) {
+            ASSERT_TRUE(writeFile(program / "settings.txt", "vsync 0\n"));
+        }
+        EXPECT_EQ(zv_saves_elsewhere(), !c.writable);
+        EXPECT_EQ(pathFor("settings.txt"), (c.writable ? program.path() : perUser) + "settings.txt");
+        EXPECT_EQ(startPathFor("settings.txt"), (c.readFromProgram ? program.path() : perUser) + "settings.txt");
+    }
 }
 
 // [SECTION] MIGRATION
